Every test case in the recently played model tests writes its history to the same file path. A save still queued from one case can replace the next case's songs, so results can depend on timing. Each case should read exactly the history written for it.

makeHistory() always writes to recently_played.json in m_dir, which is a member of the test object and so serves more than one case. The cases also change the playing song, and RecentlyPlayed::trackStarted() saves the file when it records a new song. That save runs on a separate writer thread, and the state it needs is shared with the queued writes, so a write can probably outlive the history that asked for it. Nothing in makeHistory() guards against such a late write.

Suppose one case calls makeHistory(3) and then starts a new song, which queues a write of four tracks. If the next case calls makeHistory(2), it truncates the same path and writes two songs. Should the queued write land after that but before the new RecentlyPlayed loads the file, the history holds four tracks instead of two. The case then fails, or not, depending on thread timing, and the failure says nothing about the model. With a numbered name, the first call uses recently_played_1.json and the second recently_played_2.json. The late write still goes to the first file, and the second history reads its two songs.

I could instead wait for fileWritten() before a case ends. That would have to be repeated in every case that starts a song, would depend on how many writes are reported, and would be skipped when a check fails early and returns. Separate names hold however a case ends, and they need no waiting. The name of the file does not matter to RecentlyPlayed, because its constructor takes the path.

The counter has to live in the test object, since a local one would restart with each call. I also open the file with NewOnly in place of Truncate, so that the existing QVERIFY fails if a path is ever used twice. This pins the guarantee down without a case that tries to provoke the race, which would pass most of the time even with a shared path.

@@ -5,6 +5,9 @@
  * and time labels exact. Cover requests stay parked in FakeArtwork until a case delivers them, so
  * a case can look at a row before and after its cover arrives. The cases then change height, time
  * or playing song and compare the model's roles and signals.
+ *
+ * A history saves its file on a writer thread, and such a write may finish after the case that
+ * caused it. Every call of makeHistory() therefore uses a file of its own.
  */
 #include "clock.h"
 #include "recentlyplayed.h"
@@ -94,12 +97,18 @@
     // Declared after m_artwork, so it is destroyed first and its fetcher never points at a dead
     // fake.
     std::unique_ptr<RecentlyPlayed> m_history;
+    // Counts the calls of makeHistory() over all cases, to number their files.
+    int m_historiesMade = 0;
 
     void makeHistory(int count)
     {
-        const QString path = m_dir.filePath("recently_played.json");
+        // A new name each time: a write left over from an earlier case would otherwise replace
+        // the songs written here before the history has read them.
+        const QString path =
+            m_dir.filePath(QString("recently_played_%1.json").arg(++m_historiesMade));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // NewOnly refuses a file that is already there, so no two calls can share one.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         file.write(historyFile(count));
         // Closed before the history is built, so that the buffered text is on disk when the path
         // is read.
